The content length that an update connection reports is often wrong or missing when the server's headers are a little unusual. A body marked with the `identity` encoding counts as having no known length, and so does a length that is repeated as "1024, 1024". When two Content-Length headers disagree, the first one is silently trusted. A failed transfer reports no size even though its headers carried one. A download total of zero also sends the progress block a value that is not a fraction. Please make these cases right, and keep every other malformed length unknown.

The length that a finished connection hands to its caller has two sources. `didReceiveData` stores whatever total the client passes with a chunk, and `didFinish` falls back to `announcedLength` when the stored value is still -1. Both sources mishandle some legal answers from a server, and a few of those mistakes look like an ordinary unknown length, so they are easy to miss.

The first mistake is in the encoding check. `announcedLength` returns -1 as soon as `response.header("Content-Encoding")` has any value, because a body that the client decompresses is longer than the length the server announced. That reason is sound for gzip, but the check never looks at the value. The `identity` coding means that no transformation took place, so the announced length is exactly the length of the body. With `Content-Encoding: identity` and `Content-Length: 2048`, the present code gives -1, although 2048 is correct.

The second mistake concerns repetition. HTTP allows a recipient to accept a Content-Length that arrives as a list of identical numbers, which typically happens when an intermediary joins duplicate header lines. For "1024, 1024", `std::from_chars` reads 1024 and stops at the comma. The end pointer is then not the end of the text, so the function answers -1. With the new lines, both members parse to 1024, they agree, and the answer is 1024.

The same repetition can also arrive as separate header lines, and there the present code errs in the other direction. `HttpResponse::header` returns only the first header of a name. If one line says 1024 and a later one says 2048, the caller is told 1024, with no sign that the server contradicted itself. Neither number deserves trust in that case, so the right answer is -1, the value that already means an unknown length.

These cases all need the same thing, which is the complete set of members for one header name. I therefore add a file-local helper, `headerMembers`, which walks `response.headers`, compares the names without regard to case, and splits each value at its commas. `announcedLength` then takes the headers rather than the whole response, and both the encoding check and the length check use that helper. Calling `response.header` again would not do, because it cannot see past the first line.

The name comparison has to match what `HttpResponse::header` promises, which is a comparison without regard to case. A small `equalsIgnoringCase` does that for ASCII letters only. I prefer it to `std::tolower`, whose result depends on the locale and which needs a cast for bytes from 0x80 upward. The same function serves for the coding name, since content codings are also case-insensitive, so `Identity` counts as `identity`.

Blanks need some care. The comment in `announcedLength` states that "12 " gives -1, and I want that to stay true, because nothing in this need calls for a looser parser. A list, however, normally has a space after the comma. So `headerMembers` strips spaces and tabs only where they touch a comma and leaves both ends of the whole value alone. "1024, 1024" then splits into two clean numbers, while "12 " still reaches the parser with its trailing space and is refused.

The number parsing itself keeps its rule: the whole text must be a number and must not be negative. I move it into `parsedLength`, which returns an optional, so that the loop over the members can tell a refused member from an accepted one. One bad member spoils the whole answer. "1024, abc" gives -1, and so does "1024," because the part after the comma is an empty member. A response without any Content-Length leaves the loop with nothing stored and also gives -1, as it does today.

For the encoding, any member other than `identity` makes the length unknown. A value such as "identity, gzip" therefore still gives -1, and so does a second Content-Encoding line that says gzip. An empty Content-Encoding value also keeps giving -1, since an empty member is not `identity`. I leave it that way deliberately: an empty value says nothing definite about the body, and -1 is the cautious answer.

The failed transfer is a matter of order in `didFinish`. The error branch returns before the header length is considered, so `downloadSize()` stays at -1 unless a progress call supplied a total. Yet `HttpResponse` documents that a failed transfer may still carry its headers, and `downloadSize()` is described as the length that the server announced. Suppose that the headers say 4096 and the connection drops before any chunk arrives. Today the size reads -1 afterwards. If the fallback runs before the error branch, it reads 4096, and it is already set when the error block runs.

Moving the fallback does not alter which block is called. The error block still receives the same error, and the completion block is still not called for a failure. The fallback also remains conditional on `m_downloadSize` being -1, so a total that came with progress keeps its priority over the headers. It has to stay ahead of the construction of `URLResponse` as well, because that line moves `response.headers` away.

The last case is a total of zero. `didReceiveData` only excludes -1, so a call with 0 received of 0 divides zero by zero and passes a NaN to the download block, whose contract is a fraction from 0 to 1. `didSendBodyData` already avoids this by requiring `expected > 0`, and I apply the same condition to the download side. The zero is still stored in `m_downloadSize`, because an empty body of known length differs from an unknown one. A total of 2048 with 512 received still reports 0.25. I considered reporting 1 for an empty download, but then the two directions would follow different rules, and the end of the transfer is already signalled by the completion block.

No signature declared in the header changes. The new functions sit in the anonymous namespace, and the update check and the offered download keep creating connections as they do now. What they can notice is limited to the size and the progress values described here. Code that compares the body with `expectedContentLength` probably treats -1 as a reason to skip the comparison, which suits contradictory headers, but that is worth confirming at those places.

Tests should drive a fake client through a connection and read `expectedContentLength` from the completion. They should pin 2048 for the `identity` example, -1 for gzip, 1024 for "1024, 1024" and for two equal lines, and -1 for 1024 against 2048. They should also keep "12 " and "-5" at -1, so that the list handling does not loosen the parser by accident. One more test should fail a transfer that carries headers and check `downloadSize()` inside the error block, and another should send a zero total and check that the download block stays silent.

@@ -5,30 +5,89 @@
  * m_self and hands the client callbacks that hold only weak pointers. didFinish, cancel and
  * abandon each drop m_self and the transfer, so the client can no longer reach the object after
  * any of them.
+ *
+ * The length of a download comes from the totals that the client passes with its progress. When
+ * those give none, it is read from the response headers, also for a transfer that failed.
  */
 #include "updates/URLConnection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 
+// For header names and content codings, which are ASCII.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The comma-separated members of every header of that name, in order. "a, b" gives "a" and "b".
+// Only blanks next to a comma are dropped; those at either end of the whole value stay. The views
+// point into the headers.
+std::vector<std::string_view> headerMembers(const HttpHeaders& headers, std::string_view name)
+{
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> members;
+    for (const auto& [key, value] : headers) {
+        if (!equalsIgnoringCase(key, name))
+            continue;
+        std::string_view rest = value;
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            const auto member = rest.substr(0, comma);
+            // For a member of blanks alone, npos + 1 is 0 and leaves it empty.
+            members.push_back(member.substr(0, member.find_last_not_of(blanks) + 1));
+            rest.remove_prefix(comma + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        }
+        members.push_back(rest);
+    }
+    return members;
+}
+
+// The whole text must parse and must not be negative. "1024" gives 1024, while "12 " or "-5" give
+// nothing.
+std::optional<std::int64_t> parsedLength(std::string_view text)
+{
+    std::int64_t length = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size() || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// "identity" names a body sent as it is; any other coding changes its length.
+bool isEncoded(const HttpHeaders& headers)
+{
+    const auto codings = headerMembers(headers, "Content-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+        [](std::string_view coding) { return !equalsIgnoringCase(coding, "identity"); });
+}
+
 // Answers -1 for an unknown length.
-std::int64_t announcedLength(const HttpResponse& response)
+std::int64_t announcedLength(const HttpHeaders& headers)
 {
     // A body the client decompresses is longer than the length the server announced.
-    if (response.header("Content-Encoding"))
+    if (isEncoded(headers))
         return -1;
-    const auto text = response.header("Content-Length");
-    if (!text)
-        return -1;
-    std::int64_t length = -1;
-    // The whole header must parse and must not be negative. "1024" gives 1024, while "12 " or "-5"
-    // give -1.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    return error == std::errc() && end == text->data() + text->size() && length >= 0 ? length : -1;
+    // The length may be repeated, in one header or in several, as long as every member agrees:
+    // "1024, 1024" gives 1024, while "1024, 2048" gives -1.
+    std::optional<std::int64_t> announced;
+    for (const auto member : headerMembers(headers, "Content-Length")) {
+        const auto length = parsedLength(member);
+        if (!length || (announced && *announced != *length))
+            return -1;
+        announced = length;
+    }
+    return announced.value_or(-1);
 }
 
 } // namespace
@@ -162,11 +221,12 @@
 }
 
 // Stores the total even when it is -1, the unknown value, so that didFinish can tell whether
-// progress ever announced a size. For example, 512 of 2048 reports 0.25.
+// progress ever announced a size. For example, 512 of 2048 reports 0.25. A total of 0 is a known
+// size, but it has no fraction to report.
 void URLConnection::didReceiveData(std::int64_t received, std::int64_t total)
 {
     m_downloadSize = total;
-    if (m_downloadSize != -1 && m_downloadBlock)
+    if (m_downloadBlock && m_downloadSize > 0)
         m_downloadBlock(static_cast<float>(received) / static_cast<float>(m_downloadSize));
 }
 
@@ -183,15 +243,16 @@
     const auto keep = shared_from_this();
     m_self.reset();
     m_transfer.reset();
+    // The header length is used only when download progress never reported a total. A failed
+    // transfer may carry headers too, so this comes before the error block runs.
+    if (m_downloadSize == -1)
+        m_downloadSize = announcedLength(response.headers);
     // A failed transfer reaches only the error block, never the completion block.
     if (response.error) {
         if (m_errorBlock)
             m_errorBlock(*response.error);
         return;
     }
-    // The header length is used only when download progress never reported a total.
-    if (m_downloadSize == -1)
-        m_downloadSize = announcedLength(response);
     URLResponse urlResponse { response.statusCode, std::move(response.headers), m_downloadSize };
     if (m_completionBlock)
         m_completionBlock(std::move(response.body), std::move(urlResponse));
